Without an installed sink, each line a logger is given goes to the journal or standard error, debug lines included. Whoever runs the program cannot quieten it without rebuilding, and debug calls always pay for formatting and delivery.

Let the environment variable `ZK_LOG_LEVEL` name the lowest level that reaches those two destinations: `debug`, `info`, `default`, `error` or `fault`, spelled exactly so. Unset or empty, it leaves the output as it is today. Any other value should hold nothing back and be reported once as an error there. An installed sink must still receive every line.

`Logger::log` treats all levels alike. It builds the `LogRecord`, including the filled-in message, loads the sink, and then calls the sink, writes to the journal or writes to standard error. The comment above it says so plainly: no level is filtered out, so a debug call also pays for formatting and delivery. The level travels in the record, but nothing in the function uses it to decide whether the line should be delivered.

That is awkward mainly where no sink is installed, because the destination is then chosen by the code and the person running the program has no say. The journal can be filtered by priority when it is read, but by then the lines have been formatted, sent and stored. Standard error cannot be filtered that way at all. An environment variable suits this case because it needs no new function for callers, and it can be set from a service definition or a shell.

The first design question is whether the threshold should also apply to an installed sink. I decide against it. The contract of `LogSink` is that it is called for every line while it is installed, and the command-line tool installs sinks of its own. If a variable in the environment could silently starve a sink, code that captures lines would behave differently from one machine to the next. A sink receives the level in the record and can do its own filtering.

This decides the order of work in `log`. At present the record is built first and the sink is loaded afterwards. To save the formatting cost, the function has to know whether a sink exists before it builds the message. So I load the sink first, return early if there is none and the level is below the minimum, and only then create the record. The sink is still loaded once, and the early test, the later test and the call all use that one `shared_ptr`.

Loading earlier has one small consequence. If another thread swaps sinks while a message is being formatted, the line now goes to the sink that was installed before formatting began, whereas today it goes to the one installed when formatting ends. Neither order promises anything to a caller that races with a swap, and the loaded pointer keeps the old sink alive for the call. I accept that in exchange for skipping the formatting.

For the comparison I use the enum order directly. `LogLevel` declares its values as debug, info, default_, error and fault, which is rising severity, so `level < minimumLevel()` reads naturally. Comparing the syslog numbers would also work, but those fall as severity rises, so the condition would have to be reversed and would be easier to misread.

For parsing, the names should be the ones `levelName` already returns, since those are what a user sees at the start of a line on standard error. I loop over the five levels and compare the variable's text with each name, which avoids a second table of strings that could drift from the first. It also means that renaming a level would change what users may set, so `levelName` deserves a comment saying that. Matching is exact: `Error` with a capital letter is not accepted.

An unset variable and an empty one both mean `debug`, the lowest level, so nothing is below the minimum and the output stays as it is. A value that matches no level could be ignored in silence, but then somebody who types `warning` would wonder why the setting has no effect. I prefer to fall back to `debug` and write one error line that names the variable, quotes the value and lists the accepted names. Falling back to a stricter level would risk hiding lines because of a typing mistake.

That report must not go through `Logger::log`. The minimum is a function-local static, and its initialiser is still running when the bad value is found. Logging from there would call `minimumLevel()` again during its own initialisation, which is undefined behaviour in C++. So the choice between the journal and standard error moves into a helper that takes a finished record, and both `log` and the report call it. On standard error the report passes through `formatLogLine` like any other record, so control characters in the value are escaped there.

The static also gives the timing I want. The variable is read at the first line logged without a sink, C++ makes that initialisation thread-safe, and a bad value is reported once per process. The price is that changing the variable later in the same process has no effect, which is reasonable for a setting of this kind. A process that has a sink installed for its whole life never reads the variable and so never reports a bad value; that is fine, because the setting would not influence it anyway.

As an example, take no sink, no journal and `ZK_LOG_LEVEL=error`. The call `logger.info("opened %{public}s", "a.txt")` writes `info: opened a.txt` to standard error today. With the threshold, `info` is below `error`, so the function returns before it builds the message and nothing is written. A call at `error` or `fault` still comes through, since the comparison is strict. With `ZK_LOG_LEVEL=warning`, the same `info` call first produces the error line about the unknown name and then writes `info: opened a.txt` as before.

Tests need some care because the minimum is fixed once per process. The sink rule is easy to pin down: with the variable set to `fault` and a sink installed, a debug line must still arrive. The rest is best checked in a child process for each value, with standard error captured where no journal is running: unset, empty, `error` with a line just below and one exactly at the level, and an unknown name that yields its report once across several lines. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,6 +4,10 @@
  * no destination receives them. Control characters are escaped only on the way to standard error;
  * a sink and the journal get the message as formatted. The sink slot is shared by the whole
  * process, while a logger itself holds just its two names.
+ *
+ * The environment variable ZK_LOG_LEVEL names the lowest level that reaches the journal or
+ * standard error: debug, info, default, error or fault. Unset or empty, it holds nothing back. A
+ * sink gets every line whatever the variable says, since it can judge the level for itself.
  */
 #include "Logging/Logger.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "Foundation/SharedSlot.h"
@@ -23,6 +29,12 @@
 namespace zk {
 
 namespace {
+
+// Names the lowest level that is written while no sink is installed.
+constexpr const char* kLevelVariable = "ZK_LOG_LEVEL";
+
+constexpr LogLevel kLevels[] = {LogLevel::debug, LogLevel::info, LogLevel::default_,
+                                LogLevel::error, LogLevel::fault};
 
 // The installed sink. A sink runs without the slot's lock, so that it may log
 // or swap sinks.
@@ -74,8 +86,54 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Where a line goes while no sink is installed.
+void writeToDefaultDestination(const LogRecord& record) {
+    if (journalRunning()) {
+        writeToJournal(record);
+    } else {
+        writeToStandardError(record);
+    }
+}
+
+// The level that levelName() calls by this name, if there is one. Case matters.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (LogLevel level : kLevels) {
+        if (name == levelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+LogLevel readMinimumLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::debug;
+    }
+    if (auto level = levelNamed(value)) {
+        return *level;
+    }
+    std::string message = kLevelVariable;
+    message += " is \"";
+    message += value;
+    message += "\"; expected debug, info, default, error or fault";
+    // Not through Logger::log, which would call minimumLevel() while its static is still being
+    // initialised.
+    writeToDefaultDestination(
+        {std::string(subsystemIdentifier()), "logging", LogLevel::error, message});
+    return LogLevel::debug;
+}
+
+LogLevel minimumLevel() {
+    // Read once, at the first line logged without a sink, so a bad value is reported only once.
+    static const LogLevel level = readMinimumLevel();
+    return level;
+}
+
 }  // namespace
 
+// The names are also the values that ZK_LOG_LEVEL accepts, so renaming one changes what users may
+// set.
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::debug:
@@ -187,19 +245,21 @@
     return ZOLVIN_SUBSYSTEM;
 }
 
-// No level is filtered out here, so a debug call also pays for formatting and delivery. The sink
-// is loaded once, and both the test and the call use that one result even if another thread swaps
-// sinks in between.
+// Without a sink, a line below the minimum level is dropped before its message is built, so it
+// costs no formatting. The sink is loaded once, and the tests and the call use that one result
+// even if another thread swaps sinks in between.
 void Logger::log(LogLevel level, std::string_view format,
                  std::initializer_list<std::string_view> args) const {
+    auto sink = sinkSlot().load();
+    // LogLevel declares its levels in rising order of severity.
+    if (!sink && level < minimumLevel()) {
+        return;
+    }
     LogRecord record{subsystem_, category_, level, formatLogMessage(format, args)};
-    auto sink = sinkSlot().load();
     if (sink) {
         (*sink)(record);
-    } else if (journalRunning()) {
-        writeToJournal(record);
     } else {
-        writeToStandardError(record);
+        writeToDefaultDestination(record);
     }
 }
 
